Creating a pet under a name that another pet already has gives two entries with the same name, and nothing in the name says which is which. It is then easy to choose photos for the wrong pet or remove the wrong one. A new pet whose name is taken should still be created, but with the next free number after its name, as in "Milo 2". Names that differ just in letter case or in the spacing between words count as the same. A free name is kept as typed, and pets already stored keep their names.

At present createPet takes the typed name, returns early when it is empty, and otherwise builds a NolvarisPet with a fresh UUID and that name. It then appends the pet, selects it and saves. At no point does it compare the name with those in pets, so typing "Milo" twice gives two pets that are both called "Milo".

The model itself has no trouble with this, because it tells pets apart by id; removeSelectedPet, for example, removes by pet.id. The trouble is for the person, who knows a pet by its name. With two entries reading "Milo", the wrong one can be selected, and then photos go to the wrong pet or the wrong pet is removed. Both outcomes are saved at once, so the mistake lasts.

I see three ways to react to a taken name: refuse it, select the pet that already has it, or create the new pet under a name that differs. Refusing needs some message to the user, and createPet returns nothing through which a caller could learn of it. Selecting the existing pet is tidy, but it is wrong for someone who really has two pets called Milo. Creating the pet with a number keeps the meaning of the action and needs nothing new from the callers. The view calls createPet without arguments and can go on doing so.

The next question is when two names count as the same. LocalizedText::folded is within reach, but it drops accents as well as case, so "Zoe" would collide with "Zoë". A reader can tell those two apart, and they may well be two real names. I therefore want a narrower key: white space simplified, Unicode composed, and case folded. With that key "milo" collides with "Milo", and "Milo  Junior" with two spaces collides with "Milo Junior". Composing matters because "ë" can be stored as one code point or as two that look the same on screen. The key serves the comparison alone, so a free name is stored exactly as createPet has it.

For a taken name, the number starts at 2, since the pet without a number is in effect the first. If "Milo" and "Milo 2" both exist, another "Milo" becomes "Milo 3". The candidates go through the same key as the typed name, so an existing "milo 2" also blocks "Milo 2". The text before the number is kept as typed, which means that a second pet typed as "milo" becomes "milo 2" and does not borrow the capital letter of the first.

A typed name can also end in a number already. Suppose "Milo 2" exists and someone types "Milo 2" again. Blindly adding a number would give "Milo 2 2", which is ugly and hard to read. I split such a name into "Milo" and 2 and carry on from 3, so the result is "Milo 3" if that is free. The search goes upward from the typed number and does not fall back to a lower one, because a person who typed 2 hardly expects to get a plain "Milo".

Not every trailing number is a counter, though. "Milo 2024" probably carries a year, and turning a second one into "Milo 2025" would change what the name says. I treat a trailing number as a counter only when it has at most three digits and does not start with zero. A second "Milo 2024" therefore becomes "Milo 2024 2". The digits have to be plain ASCII digits, which I check one by one, because toInt alone would also accept a sign, as in "Milo +2". A name that consists of a number alone has no space in it, so it is kept whole, and a second "7" becomes "7 2".

The taken names are collected once into a QSet of keys, and each candidate costs one lookup. The loop has no upper bound written down, but it always ends: the list of pets is finite, and every step tries a different number. The work happens once for each pet created, so I see no reason to keep the set between calls, where it would have to follow every change to the public pets vector.

Pets read by loadPets deserve a deliberate decision. Someone may already have two pets called "Milo" in the settings, and renaming one on load would alter stored data without being asked. Decoded pets are moved into the list untouched, and I want a comment there that says so. If such a person adds a third "Milo", it becomes "Milo 2", because both existing entries share one key and 2 is still free.

Removal needs no new code, but it has a consequence worth a comment. The check looks only at the pets in the list at that moment, so removing "Milo 2" makes that name available again, and the next "Milo" gets it. The remaining pets are not renumbered, since a name that changes because another pet was removed would be a surprise.

As a worked example, take a list holding "Milo" and "Luna". With newName set to "Milo", the present code appends a second "Milo", while the new code finds the key taken, tries "Milo 2", finds it free and appends that. With newName set to "Rex", both versions append "Rex", because its key is not in the set. In both cases the new pet starts without photos and becomes the selected one.

A test should pin down "Milo", "milo" and "Milo" created in a row, which give "Milo", "milo 2" and "Milo 3". It should also cover a repeated "Milo 2", a repeated "Milo 2024", and "Zoe" next to "Zoë", where neither gets a number. One more case should store two pets with the same name, load them and check that both names are unchanged. Existing tests that create pets with distinct names should be unaffected; one that creates the same name twice would see the number, which still has to be checked.

@@ -3,7 +3,8 @@
  * selected pet. Changes go through the public members and end in savePets, which writes the whole
  * list. loadPets therefore has to run before the first change, or the save would replace the
  * stored pets with what little is in memory. Photos are fetched anew from the items function on
- * each call; a pet keeps just their ids.
+ * each call; a pet keeps just their ids. A new pet whose name is taken gets a number after it, so
+ * that the two can be told apart wherever pets are shown by name.
  */
 #include "timelines/NolvarisPetTimelineModel.h"
 
@@ -13,6 +14,65 @@
 #include "timelines/TimelineOrders.h"
 #include "timelines/VeskTimelineMediaCache.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Equal for names that read as the same: letter case and the width of the gaps between words do not
+// count. Accents do, so "Zoe" and "Zoë" are two names.
+QString nameKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "Milo 2" is the base "Milo" with the number 2; a name without a number counts as the first.
+struct NumberedName
+{
+    QString base;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    // Longer numbers are more likely a year than a count, and stay part of the base.
+    constexpr qsizetype maxDigits = 3;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return {name, 1};
+    const QStringView digits = QStringView(name).mid(space + 1);
+    const bool isCount = !digits.isEmpty() && digits.size() <= maxDigits && digits.front() != QLatin1Char('0')
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isCount)
+        return {name, 1};
+    return {CaptureText::trimmed(name.left(space)), digits.toInt()};
+}
+
+// The name itself while no pet has it, else its base with the next number that is free: "Milo"
+// beside "Milo" and "Milo 2" becomes "Milo 3".
+QString freeName(const QVector<NolvarisPet> &pets, const QString &name)
+{
+    QSet<QString> taken;
+    taken.reserve(pets.size());
+    for (const NolvarisPet &pet : pets)
+        taken.insert(nameKey(pet.name));
+    if (!taken.contains(nameKey(name)))
+        return name;
+
+    const NumberedName typed = splitNumber(name);
+    // Ends at the latest once every pet's name has been passed.
+    for (int number = typed.number + 1;; ++number) {
+        const QString candidate = typed.base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+} // namespace
+
 // Null settings or cache mean the shared ones. Both are held as plain pointers and not deleted
 // here, so what is passed in must outlive the model.
 NolvarisPetTimelineModel::NolvarisPetTimelineModel(Items items, UserDefaults *defaults, VeskTimelineMediaCache *cache)
@@ -25,6 +85,8 @@
 {
     if (const std::optional<QByteArray> data = m_defaults->data(storageKey)) {
         if (std::optional<QVector<NolvarisPet>> decoded = timelines::decodePets(*data)) {
+            // Names stay as stored: pets saved under one name all keep it, and only a new pet is
+            // given a number.
             pets = std::move(*decoded);
             m_unreadable.forget();
         } else {
@@ -54,7 +116,8 @@
     newName.clear();
     if (name.isEmpty())
         return;
-    const NolvarisPet pet{QUuid::createUuid(), name, {}};
+    // The name as typed, or with a number after it when another pet already has it.
+    const NolvarisPet pet{QUuid::createUuid(), freeName(pets, name), {}};
     pets.append(pet);
     selectedID = pet.id;
     savePets();
@@ -65,6 +128,8 @@
     if (!selectedID)
         return;
     const QUuid removed = *selectedID;
+    // This frees the pet's name, number included, for the next new pet. The others are not
+    // renumbered.
     pets.removeIf([&](const NolvarisPet &pet) { return pet.id == removed; });
     // The selection goes to the first pet left, not to a neighbour, and to none once the list is
     // empty.
